The sample protection study tests do not exercise a fault that takes more than one stage. The stored results are read at stage 1, and the one look at stage 2 expects nothing there. A study that lost its later stages, or kept stale ones after being run again, would go unnoticed.

Cover a study of several stages on the recording engine: each stage is stored, the first is the one shown, a new run leaves the stages of its own run alone, and a failed run keeps every stage of the run before. Existing checks must stay as strict.

The protection study works stage by stage: the engine calculates the fault, devices operate, and if the fault is not cleared another stage follows. The tests on the sample follow that idea for a single stage. `StageOneRow` has stage 1 written into its key, and the summary row is looked up at stage 1 too. The only key with a 2 in the stage position is the check "in one stage", which expects no row.

So the loop over stages has no positive check here. If the study wrote its second stage over its first, or stored summary rows but no device rows after stage 1, these tests would still pass. That matters because the stage is part of the key of both tables, and a mistake in it is easy to make and hard to see on the diagram.

The real engine is the wrong place to provoke this. The fault at SUB-A LV is cleared in one stage, and its times are tied to values worked by hand. A fault of several stages would need other settings on the sample and a new set of hand-worked numbers. I would rather leave those two tests with the physics and only change how they fetch their rows.

The recording engine already has what I need. Its run has a `Stages` count, which is 1 unless a test sets it, and `OperateDevicesAndCbs` asks for another stage while fewer than that many have run. With `Stages` at 3 the answers are another, another, done, because 1 and 2 are below 3 and 3 is not. So the number of stages is exact and the test controls it.

The first step is to make the row lookups take a stage. `StageOneRow(seqNo)` becomes `StageRow(seqNo, stage)`, and `SummaryRow(stage)` does the same for the summary table. Both return null when the row is missing, so absence can be asserted as directly as presence. I considered a default of 1 for the stage, but a caller that names its stage is easier to read once several stages are in play.

In the SUB-A LV test the summary row then comes from `SummaryRow(1)`, with the assertion that it exists kept. The check for one stage becomes `SummaryRow(2)` being null, and I add the same for OC-A's own row at stage 2. That addition follows from the stated outcome: a study that ends after one stage has no device results at a second. The fuse test only changes the call that fetches its row.

The failed-run test builds its relay record by hand and reopens the study by hand. The new cases need both steps several times, so they move into the recording fixture. `RelayOperatesAfter` sets the operating time in a block the fixture owns and points the run's relay list at it. The block has to be a member, because the result record holds its address and the study reads it during the run.

The engine hands out its result lists from the start again in each stage, so OC-A reports the same time in every stage of a run. The new checks therefore cannot tell stage 1's values from stage 2's within one run. They can tell whether each stage has its rows, and a different time in each run tells which run wrote them. For the questions asked here that is enough.

`ExpectStages(last, seconds)` states the expected shape in one place: from stage 1 to the last there is a summary row and a row for OC-A with the given time, and at the next stage there is neither. The row cursors it opens are closed when it returns. This matters because the study writes to the same tables in the next run, and the present test takes the same care with `er.reset()`.

The first new case runs three stages. I expect one set-up record, since setting up again would restart the engine's stage count, and three calls each of `PerformFaultCalculation` and `OperateDevicesAndCbs`. Then all three stages must be stored. The window must show study 1 at stage 1, because the study form asks for the first stage to be shown however many there are.

The second new case is the one I care about most. It stores three stages with 0.33 s, then runs the same study again with one stage and 0.5 s. With the present tests, rows left behind at stages 2 and 3 would be missed, since nothing reads them after a rerun. Now stage 1 must read 0.5 and stages 2 and 3 must be empty in both tables. The helper looks one stage past the last, so stage 3 needs its own two checks. A further run of two stages with 0.7 s shows that the study can grow again.

The failed-run test gets stronger in the same way. Today it stores one stage at 0.33, makes the engine fail at the busbars with the relay now at 0.5, and reads 0.33 back at stage 1. If the failed run had lost only later stages, that would pass. With a first run of two stages, both must read 0.33 afterwards and both must have `RECTYPE` 0. The failing run stops in its first stage, so stage 2 tests that nothing was cleared ahead of the failure.

No check is given up in that rewrite. The form that must open is now reported by `RunStoredStudyAgain` returning true, which is asserted. The message about the failure is still required, and `Boxes` is still cleared before the rerun, inside the helper, so an older message cannot satisfy it. The summary row's presence is checked for both stages instead of one.

What I rely on without having proved it is that a successful rerun deletes the old device rows and does not merely mark them. The form's declaration says that the summary rows of an earlier run go with the discarded results, so deletion is probably the behaviour. It should be confirmed when the tests are first run. I leave the limit on the number of stages alone, since reaching it would take a thousand stored stages and says nothing about whether stages are kept correctly.

@@ -41,10 +41,17 @@
     table->Open();
     return table;
   }
-  // The result row of a protection device in the first stage of study 1, none when it has none.
-  std::unique_ptr<TTable> StageOneRow(int seqNo) {
+  // The summary row of a stage of study 1, none when the study has no such stage.
+  std::unique_ptr<TTable> SummaryRow(int stage) {
+    auto sr = Rows(TNetworkTableKind::SR);
+    if (!sr->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, stage}))
+      return nullptr;
+    return sr;
+  }
+  // The result row of a protection device in a stage of study 1, none when it has none.
+  std::unique_ptr<TTable> StageRow(int seqNo, int stage) {
     auto er = Rows(TNetworkTableKind::ER);
-    if (!er->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1, tcProtectionDevice, seqNo}))
+    if (!er->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, stage, tcProtectionDevice, seqNo}))
       return nullptr;
     return er;
   }
@@ -86,7 +93,7 @@
     ADD_FAILURE() << "message shown: " << text.toStdString();
 
   // Stage 1: OC-A measures TX-A's 11 kV current and operates by its IEC standard-inverse curve.
-  auto er = StageOneRow(OcA);
+  auto er = StageRow(OcA, 1);
   ASSERT_NE(er, nullptr);
   const auto value = [&](int column) { return Real(*er, column); };
   const double amperes = 1000 * value(2);
@@ -101,8 +108,8 @@
   const double operatingTime = value(4);
 
   // Each stage's summary row; the breaker OC-A trips is the one operated in stage 1.
-  auto sr = Rows(TNetworkTableKind::SR);
-  ASSERT_TRUE(sr->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1}));
+  const auto sr = SummaryRow(1);
+  ASSERT_NE(sr, nullptr);
   const QByteArray operated = sr->FieldByName("EXTRADATA1").AsBytes();
   ASSERT_GE(operated.size(), 4 + 16);
   const auto word = [&](int at) { return qFromLittleEndian<qint32>(operated.constData() + at); };
@@ -115,7 +122,8 @@
   std::memcpy(&opened, operated.constData() + 16, sizeof opened);
   EXPECT_NEAR(opened, operatingTime + 0.100, 1e-3) << "relay time and CB-TXA's 100 ms";
   EXPECT_EQ(sr->FieldByName("INTVAL1").AsInteger(), 0) << "the fault is cleared";
-  EXPECT_FALSE(sr->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 2})) << "in one stage";
+  EXPECT_EQ(SummaryRow(2), nullptr) << "in one stage";
+  EXPECT_EQ(StageRow(OcA, 2), nullptr) << "in one stage";
   ASSERT_TRUE(er->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1, tcBusbar, SubALv}));
   EXPECT_NEAR(er->FieldByName("REALVAL1").AsFloat(), 0, 1e-3) << "no voltage at the fault";
 
@@ -158,7 +166,7 @@
   for (const QString &text : Boxes.Texts())
     ADD_FAILURE() << "message shown: " << text.toStdString();
 
-  const auto fuse = StageOneRow(FuB);
+  const auto fuse = StageRow(FuB, 1);
   ASSERT_NE(fuse, nullptr);
   const double amperes = 1000 * Real(*fuse, 2), seconds = Real(*fuse, 4);
   ExpectHand(hand, "hv_current_a", amperes);
@@ -228,8 +236,8 @@
   EXPECT_FALSE(er->FindKey({SampleNet, SampleState, stProtectionCoordination, 0, 0, tcProtectionDevice, OcA}));
 }
 
-// The study's opening on the recording engine: what the check's outcome and the load flow's
-// absence lead to.
+// The study on the recording engine: what the check's outcome and the load flow's absence lead
+// to at its opening, and what its runs store of faults of one stage and of several.
 class SampleProtectionOpeningTest : public SampleProtectionStudyTest {
 protected:
   void SetUp() override {
@@ -241,8 +249,39 @@
     DiagramWindowHooks().QueueStudyRun = nullptr;
     SampleProtectionStudyTest::TearDown();
   }
+  // OC-A operates after the seconds in every stage of the runs that follow.
+  void RelayOperatesAfter(float seconds) {
+    RelayBlock.Values[2] = seconds;
+    Run->Relays = {galdric::TDeviceResultRec{OcA, 1, 8, {&RelayBlock, nullptr, nullptr, nullptr}}};
+  }
+  // Opens the stored study 1 and runs it again; false when its form did not open.
+  bool RunStoredStudyAgain(TNetDiagWin &window) {
+    Boxes.Clear();
+    ShowProtectionStudy(window, 1, false);
+    Settle();
+    TProtStudyForm *form = CurrentProtStudyForm();
+    if (!form)
+      return false;
+    form->Button_Run->click();
+    Settle();
+    return true;
+  }
+  // Study 1 has its summary row and OC-A's operating time at each stage up to the last, and
+  // neither at the stage after it.
+  void ExpectStages(int last, float seconds) {
+    for (int stage = 1; stage <= last; ++stage) {
+      EXPECT_NE(SummaryRow(stage), nullptr) << "stage " << stage;
+      const auto relay = StageRow(OcA, stage);
+      ASSERT_NE(relay, nullptr) << "stage " << stage;
+      EXPECT_FLOAT_EQ(Real(*relay, 4), seconds) << "stage " << stage;
+    }
+    EXPECT_EQ(SummaryRow(last + 1), nullptr) << "no stage after " << last;
+    EXPECT_EQ(StageRow(OcA, last + 1), nullptr) << "no stage after " << last;
+  }
   std::shared_ptr<TRecordedProtectionRun> Run = std::make_shared<TRecordedProtectionRun>();
   std::unique_ptr<TRecordingProtectionEngineBinding> Binding;
+  // The run's relay result points to it.
+  galdric::TDeviceStageRec RelayBlock{8, {0.8f, 8, 0, 8, 100, 0}, 0};
 };
 
 TEST_F(SampleProtectionOpeningTest, AFailedCheckReportsTheCheckAloneOrTheStudy) {
@@ -274,31 +313,61 @@
 TEST_F(SampleProtectionOpeningTest, AFailedRunKeepsTheResultsOfTheRunBefore) {
   TNetDiagWin *window = RunLoadFlow();
   ASSERT_NE(window, nullptr);
-  galdric::TDeviceStageRec block{8, {0.8f, 8, 0.33f, 8, 100, 0}, 0};
-  Run->Relays = {galdric::TDeviceResultRec{OcA, 1, 8, {&block, nullptr, nullptr, nullptr}}};
+  Run->Stages = 2;
+  RelayOperatesAfter(0.33f);
   ASSERT_TRUE(RunFaultStudy(QStringLiteral("Kept"))) << BoxTexts(Boxes);
-  auto er = Rows(TNetworkTableKind::ER);
-  ASSERT_TRUE(er->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1, tcProtectionDevice, OcA}));
-  EXPECT_FLOAT_EQ(er->FieldByName("REALVAL4").AsFloat(), 0.33f);
-  er.reset();
+  ExpectStages(2, 0.33f);
 
   // The same study again, its engine now failing at the busbars after the relays.
   Run->Failing["GetBusbarResult"] = 4;
-  block.Values[2] = 0.5f;
-  Boxes.Clear();
-  ShowProtectionStudy(*window, 1, false);
-  Settle();
-  TProtStudyForm *form = CurrentProtStudyForm();
-  ASSERT_NE(form, nullptr);
-  form->Button_Run->click();
-  Settle();
+  RelayOperatesAfter(0.5f);
+  ASSERT_TRUE(RunStoredStudyAgain(*window));
   EXPECT_FALSE(Boxes.Texts().empty()) << "the failure is told";
-  er = Rows(TNetworkTableKind::ER);
-  ASSERT_TRUE(er->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1, tcProtectionDevice, OcA}));
-  EXPECT_FLOAT_EQ(er->FieldByName("REALVAL4").AsFloat(), 0.33f);
-  EXPECT_EQ(er->FieldByName("RECTYPE").AsInteger(), 0);
-  auto sr = Rows(TNetworkTableKind::SR);
-  EXPECT_TRUE(sr->FindKey({SampleNet, SampleState, stProtectionCoordination, 1, 1}));
+  ExpectStages(2, 0.33f);
+  for (int stage = 1; stage <= 2; ++stage) {
+    const auto er = StageRow(OcA, stage);
+    ASSERT_NE(er, nullptr) << "stage " << stage;
+    EXPECT_EQ(er->FieldByName("RECTYPE").AsInteger(), 0) << "stage " << stage;
+  }
+}
+
+// A fault the engine clears in its third stage: set up once, calculated stage by stage, each
+// stage stored under its own number and the first one shown.
+TEST_F(SampleProtectionOpeningTest, AFaultOfThreeStagesStoresEachAndShowsTheFirst) {
+  TNetDiagWin *window = RunLoadFlow();
+  ASSERT_NE(window, nullptr);
+  Run->Stages = 3;
+  RelayOperatesAfter(0.33f);
+  ASSERT_TRUE(RunFaultStudy(QStringLiteral("Three stages"))) << BoxTexts(Boxes);
+  EXPECT_EQ(Run->Setups.size(), 1u);
+  for (const char *entry : {"PerformFaultCalculation", "OperateDevicesAndCbs"})
+    EXPECT_EQ(Run->Calls.count(QString::fromUtf8(entry)), 3) << entry;
+  ExpectStages(3, 0.33f);
+  EXPECT_EQ(window->ShownStudyType(), stProtectionCoordination);
+  EXPECT_EQ(window->ShownStudySeq(), 1);
+  EXPECT_EQ(window->ShownStudyStage(), 1);
+}
+
+// A study run again holds the stages of its last run alone, be they fewer or more than before.
+TEST_F(SampleProtectionOpeningTest, ARunAgainLeavesNoStageOfTheRunBefore) {
+  TNetDiagWin *window = RunLoadFlow();
+  ASSERT_NE(window, nullptr);
+  Run->Stages = 3;
+  RelayOperatesAfter(0.33f);
+  ASSERT_TRUE(RunFaultStudy(QStringLiteral("Run again"))) << BoxTexts(Boxes);
+  ExpectStages(3, 0.33f);
+
+  Run->Stages = 1;
+  RelayOperatesAfter(0.5f);
+  ASSERT_TRUE(RunStoredStudyAgain(*window));
+  ExpectStages(1, 0.5f);
+  EXPECT_EQ(SummaryRow(3), nullptr) << "the last stage of the run before";
+  EXPECT_EQ(StageRow(OcA, 3), nullptr) << "the last stage of the run before";
+
+  Run->Stages = 2;
+  RelayOperatesAfter(0.7f);
+  ASSERT_TRUE(RunStoredStudyAgain(*window));
+  ExpectStages(2, 0.7f);
 }
 
 TEST_F(SampleProtectionOpeningTest, AFaultOfTheSurveyOpensItsOwnStudyLockedWithoutTheCheck) {
